The tests for the calendar limits of time specs are too loose. The accepted first and last instants are never compared with the documented bounds, and the refused sums lie far outside them. Pin both, so that a shifted limit fails a test.

The test of the first and last accepted instants parses a spec, passes the resulting `epoch` to `timed_pulse_text`, and compares only the text. The number itself is never checked. If parsing and rendering shared the same calendar mistake, for example both being off by one day around year 1, the two errors would cancel out and the text would still match. The out-of-range cases are loose in another way: `+3000000000h` is 10800000000000 seconds, roughly forty times the last accepted epoch, so a range check with a badly misplaced upper limit would still refuse it. No case there goes past the lower limit by a small step.

`kMinEpoch` and `kMaxEpoch` are declared in the time spec header as the bounds of years 1 to 9999, so I compare the parsed epochs with these constants instead of repeating the numbers. `0001-01-01T00:00:00Z` must give -62135596800 and `9999-12-31T23:59:59Z` must give 253402300799. Each case now holds three values, so a small local struct with named fields reads better than a nested pair. The text check stays as it is, because it covers the rendering, which the new comparison does not.

For the refusals I use relative specs, since the existing table already pins their message. The wall clock is fixed at `kSpecNow`, which is 1774798200. From there `+4193791710m` adds 251627502600 seconds and lands on 253402300800, exactly one second after the last accepted instant. `+-1065173251m` lands on -62135596860, one minute before the first, which is the nearest miss that a whole number of minutes allows from this clock. A range check that accepted one second too many at the top passes the present cases but fails the new one.

The header promises that a time outside years 1 to 9999 is refused. I expect the same out-of-range text on the lower side, because both limits are probably tested together; that is an inference to confirm when the tests run. Both new specs depend on the value of `kSpecNow`, so the comment above them says so.

@@ -54,13 +54,20 @@
 TEST(ParseTimeSpec, TheFirstAndLastAcceptedInstantsKeepTheirCalendarText) {
   test::TempHome home;
   platform::FakeWallClock clock(at_time(kSpecNow));
+  struct EdgeCase {
+    const char* spec;
+    const char* text;
+    std::int64_t bound;
+  };
   // Beyond the years a clock time point can hold: the texts must still name the instant set.
-  const std::pair<const char*, const char*> cases[] = {
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00+00:00"},
-      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00"},
+  const EdgeCase cases[] = {
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00+00:00", kMinEpoch},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00", kMaxEpoch},
   };
-  for (const auto& [spec, text] : cases) {
+  for (const auto& [spec, text, bound] : cases) {
     const std::int64_t epoch = parse_time_spec(spec).value();
+    // The text alone would hide a mistake that parsing and rendering share.
+    EXPECT_EQ(epoch, bound) << spec;
     EXPECT_THAT(timed_pulse_text({epoch, "m"}, epoch),
                 ::testing::StartsWith(fmt::format("TIMED PULSE (target={}; fired={})", text, text)))
         << spec;
@@ -90,6 +97,9 @@
       // Sums that overflow or leave the calendar are refused rather than fired at nonsense.
       {"+9223372036854775807m", "time spec '+9223372036854775807m' is out of range"},
       {"+3000000000h", "time spec '+3000000000h' is out of range"},
+      // Counted from kSpecNow: one second after year 9999, and one minute before year 1.
+      {"+4193791710m", "time spec '+4193791710m' is out of range"},
+      {"+-1065173251m", "time spec '+-1065173251m' is out of range"},
   };
   for (const auto& [spec, message] : cases) {
     auto got = parse_time_spec(spec);
